When one of the link double's waits times out, the test learns only that it returned false. Nothing says which cx calls arrived, whether scripted cxRcv items are still waiting, or what the code under test did last, so the usual next step is a rerun with extra printing. A wait that runs out its timeout should explain itself on standard error: what it waited for and for how long, the call counts, the undelivered cxRcv items and the most recent calls. Return values stay the same, and a check with a timeout of zero stays silent, because tests poll with it.

Both public waits, WaitForCalls and WaitForRcvDrained, go through WaitUntil, which locks the state, calls wait_for on the condition variable and returns its bool. On a timeout that bool is false, and it is the only thing that leaves the function. At that moment the state holds everything a person needs to understand the failure, namely the counts, the log and the cxRcv queue, and none of it is reported.

This matters because the two waits fail for quite different reasons. WaitForCalls may fail because the code under test never reached the call, or because it made fewer calls than the test asked for. WaitForRcvDrained may fail because items still lie in rcvQueue, or because the last item was delivered and no later cxRcv followed. Its predicate joins those two conditions with a logical and, so a bare false cannot tell them apart.

A test could read Log and CallCount itself after a failed wait, but every test would have to do so, and the state may already have moved on by then. When wait_for returns false, WaitUntil holds the mutex again and the predicate has just been evaluated under it. A report built at that point describes exactly the state that made the wait fail. That is why I put the reporting in WaitUntil and not in the callers.

WaitUntil does not know what its predicate means, so it needs a short description from each caller. I add a `wanted` string between the timeout and the predicate. WaitForCalls builds it from the count and the function's name, and WaitForRcvDrained passes a fixed sentence. The string is also built for waits that succeed, but that is a few short concatenations per wait in test code, so I do not make it lazy. The public signatures stay as they are.

The important exception is a timeout of zero. The terminal view tests call WaitForRcvDrained with zero milliseconds inside a lambda, which is probably polled until it holds. There, false means "not yet", and a report for each attempt would bury the useful output. WaitUntil therefore returns false silently when the timeout is zero or below. A test that polls with a small positive timeout does get a report for each expired wait, and I accept that, because such a call really has waited and given up.

The recent calls need some care. A receiver thread that polls cxRcv with nothing scripted adds the same call to the log over and over, so a plain list of the last eight calls would probably be eight identical cxRcv lines. I walk the log from its end, collapse neighbouring equal calls into one line with a repeat count, and stop after eight such runs. Call already has an equality operator, and it includes the frame, so two cxSend calls of equal length but different bytes stay on separate lines.

Take WaitForCalls(Fn::Close, 1) with a timeout of 5000 ms, where the log holds one cxInit, one cxOpen on device 0 and then 900 cxRcv calls on device 0 with capacity 4096. Today the result is false and nothing else. With the new lines the result is still false, and standard error says that the wait timed out after 5000 ms waiting for call 1 of cxClose. The counts read cxRcv=900 and cxClose=0, and the newest run reads cxRcv(0, 4096) x900, followed by cxOpen(0) and cxInit(). It is then plain that the receiver kept polling and nobody closed the device.

For WaitForRcvDrained, suppose the third cxRcv delivered the last scripted item and no fourth call came. The queue is empty, the Rcv count is 3 and rcvCallOfLastScripted is 3, so the comparison 3 > 3 is false and the wait times out. The report shows zero undelivered items and adds that the latest one was delivered by cxRcv call 3, next to cxRcv=3 in the counts. If two items were still queued, it would show 2 instead. The part about the latest delivery is left out while rcvCallOfLastScripted is 0, since no scripted item has been delivered then.

Locking deserves attention as well. DescribeState reads the log, the counts and the queue, so it has to run while WaitUntil holds the mutex. Writing to standard error does not need the lock, and a slow terminal or pipe should not stall a cx function on another thread. I build the whole text first, unlock, and then write it with a single insertion, which also makes it less likely that other output lands in the middle of the report.

I choose standard error over an exception or an abort because false is a legitimate answer. A test may well check that a wait gives up, and such a test must go on passing; it only gains some text in its output. I also avoid calling the test framework from here. The double is used by the fuzz programs too, and those probably do not link that framework, while standard error works everywhere.

The arguments in the report follow the signatures of the cx functions. cxInit takes no device, so Describe prints empty parentheses for it. cxOpen and cxClose show the device, and cxSend and cxRcv show the device and then the length or capacity. I leave the frame bytes out, since they could run to thousands of values, and a test that needs them can still get them from SentFrames.

Tests should pin down that an expired WaitForCalls with a timeout of a few milliseconds returns false and writes the function's name and the wanted count to standard error. A second case should make several equal cxRcv calls and expect one line with the repeat count. A third should call WaitForRcvDrained with zero milliseconds while an item is queued, and expect false with empty output. A wait that is already satisfied should return true and write nothing.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +28,21 @@
 
 std::size_t Index(Fn fn) {
     return static_cast<std::size_t>(fn);
+}
+
+// How many runs of equal calls the report of a timed-out wait shows.
+constexpr std::size_t kReportedRuns = 8;
+
+// One call as the report shows it, for example "cxSend(0, 12)"; the frame's bytes are left out.
+std::string Describe(const Call& call) {
+    std::string arguments;
+    if (call.fn != Fn::Init) {
+        arguments = std::to_string(call.device);
+    }
+    if (call.fn == Fn::Send || call.fn == Fn::Rcv) {
+        arguments += ", " + std::to_string(call.length);
+    }
+    return ToString(call.fn) + "(" + arguments + ")";
 }
 
 // The double's whole state, behind one mutex; the condition signals every call and every
@@ -71,6 +87,34 @@
     return state;
 }
 
+// The calls so far and the cxRcv items still queued, for the report of a timed-out wait; the
+// caller holds the state's mutex.
+std::string DescribeState(const State& state) {
+    std::string text = "  calls so far:";
+    for (const Fn fn : {Fn::Init, Fn::Open, Fn::Send, Fn::Rcv, Fn::Close}) {
+        text += " " + ToString(fn) + "=" + std::to_string(state.counts[Index(fn)]);
+    }
+    text += "\n  scripted cxRcv items not delivered: " + std::to_string(state.rcvQueue.size());
+    if (state.rcvCallOfLastScripted != 0) {
+        text += " (latest one delivered by cxRcv call " +
+                std::to_string(state.rcvCallOfLastScripted) + ")";
+    }
+    text += "\n  latest calls, newest first:";
+    // Equal neighbours share one line, because a polling receiver would otherwise fill the report
+    // with the same cxRcv.
+    auto call = state.log.rbegin();
+    for (std::size_t run = 0; run < kReportedRuns && call != state.log.rend(); ++run) {
+        const auto end = std::find_if(call, state.log.rend(),
+                                      [&](const Call& other) { return !(other == *call); });
+        text += "\n    " + Describe(*call);
+        if (end - call > 1) {
+            text += " x" + std::to_string(end - call);
+        }
+        call = end;
+    }
+    return text + "\n";
+}
+
 // The two steps of every call; the caller holds the state's mutex.
 void Append(State& state, Call call) {
     // The count and the log change under the same lock, and notify_all wakes every waiter to check
@@ -148,12 +192,27 @@
     }
 }
 
+// Waits for `done`; `wanted` says what that is, for the report on standard error when the timeout
+// runs out.
 template <typename Done>
-bool WaitUntil(std::chrono::milliseconds timeout, Done done) {
+bool WaitUntil(std::chrono::milliseconds timeout, const std::string& wanted, Done done) {
     State& state = TheState();
     std::unique_lock lock(state.mutex);
     // The predicate is evaluated with the state's mutex held.
-    return state.changed.wait_for(lock, timeout, done);
+    if (state.changed.wait_for(lock, timeout, done)) {
+        return true;
+    }
+    // Without a timeout the caller only asks how things stand, perhaps in a polling loop, so
+    // false is an ordinary answer and not worth a report.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    const std::string report = "link_double: timed out after " + std::to_string(timeout.count()) +
+                               " ms waiting for " + wanted + "\n" + DescribeState(state);
+    // Written outside the lock, so that slow output does not hold up a cx call on another thread.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace
@@ -233,12 +292,14 @@
 
 bool WaitForCalls(Fn fn, std::size_t count, std::chrono::milliseconds timeout) {
     const State& state = TheState();
-    return WaitUntil(timeout, [&] { return state.counts[Index(fn)] >= count; });
+    const std::string wanted = "call " + std::to_string(count) + " of " + ToString(fn);
+    return WaitUntil(timeout, wanted, [&] { return state.counts[Index(fn)] >= count; });
 }
 
 bool WaitForRcvDrained(std::chrono::milliseconds timeout) {
     const State& state = TheState();
-    return WaitUntil(timeout, [&] {
+    const std::string wanted = "every scripted cxRcv item to be delivered and one more cxRcv";
+    return WaitUntil(timeout, wanted, [&] {
         // An empty queue alone holds as soon as the last item is popped, while the receiver may
         // still be handling it. If call 3 delivered the last item, this waits for a fourth call.
         return state.rcvQueue.empty() && state.counts[Index(Fn::Rcv)] > state.rcvCallOfLastScripted;
